When the caller of EncodeBmp24 leaves the thread count at 0, the encoder uses one thread per core, limited only by the number of rows. A small thumbnail on a many-core machine therefore starts a crowd of threads that each pack a handful of pixels. Please make the automatic choice take the picture's size into account, so that small pictures are packed on the calling thread and larger ones gain threads as they grow. An explicit count should still be honoured up to one thread per row, with the rows shared evenly among those threads. The encoded bytes must not change.

EncodeBmp24 settles its thread count in a single expression, the smaller of WorkerThreads(threads) and the height. WorkerThreads returns the count asked for, or one per core when that count is 0. The width plays no part, so the automatic choice knows how many rows there are but not how much work they hold. The conversion in BlindPictureConversion passes no thread count, so it takes this automatic path for every picture it encodes.

Take a 64 x 64 picture on a machine with 16 cores, with threads left at 0. The present lines pick 16 threads and a band of (64 + 15) / 16 = 4 rows, so 15 helpers are started and each packs 256 pixels. Creating and joining a thread probably costs far more than converting 256 pixels, so the helpers most likely make such a call slower. They also take cores from whatever else the program is doing.

The natural measure is pixels, because each pixel costs the same small amount of work whatever the shape of the picture. A minimum number of rows per thread would be simpler, but it would treat a narrow strip and a wide panorama of equal height alike. A fixed size below which threading is switched off would also help thumbnails, yet a picture just above that size would jump straight to every core. Dividing the pixel count by a minimum share gives a gradual rise instead.

I set that share at 64 * 1024 pixels, which is 256 KB of source words and 192 KB of packed bytes. This is a judgement about when a thread starts to repay its cost, not a measured optimum, so it belongs in a named constant with its reason beside it. With it, the 64 x 64 picture has 4096 / 65536 = 0 whole shares, which is raised to 1, and the calling thread packs rows 0 to 63 with no helper at all. A 640 x 480 picture has 307200 pixels and gets at most 4 bands, while a 1920 x 1080 picture has 31 whole shares, so on 16 cores it still uses all 16.

The size limit should apply only when threads is 0. A caller who passes a number has made a decision, and the existing tests pass 2, 4 and 100 for tiny pictures, presumably to exercise the threaded path. If the limit overrode those values, the tests would still pass but would quietly stop covering more than one band. So an explicit count is only reduced to the height, as it is today.

The way rows are divided deserves attention at the same time, because a carefully chosen count means little if the division ignores it. The present band size is rounded up, so 5 rows with 4 threads give bands of 2 rows starting at 0, 2 and 4, and the fourth thread is skipped. With 100 rows and 64 threads the band is again 2 rows, and only 50 threads get work. Computing the start of each band as height * band / bands, rounded down, fixes this: 5 rows in 4 bands start at 0, 1, 2 and 3, and the last band has two rows.

That formula needs no special cases as long as there are no more bands than rows. Consecutive starts then differ by at least one row, so no band is empty, and band sizes differ by at most one row. The start of the band after the last is exactly the height, so the std::min calls and the check on first are no longer needed. The product of rows and bands can exceed the range of int for a tall picture with a large explicit count, so I compute it in 64 bits.

The divisions are safe because of the order of the function. An empty header makes EncodeBmp24 return before any band is counted, and BmpHeader24 gives an empty header when the width or the height is not positive. The height is therefore at least 1 when the count is chosen, WorkerThreads never returns 0 for an automatic count, and the result is at least one band. The pixel product also fits in std::size_t, since a file beyond the format's 4 GB limit has been refused by then.

The output should not depend on where the bands begin, because packRows receives a range of rows and the ranges still cover each row exactly once. For the 37 x 53 picture with 4 threads, the bands change from 14, 14, 14 and 11 rows to 13, 13, 13 and 14. The existing test already requires that result to equal the single-threaded one, so it guards the new division as well.

Further tests should compare a threads value of 0 with a value of 1, once for a tiny picture and once for one of several hundred thousand pixels, so that both sides of the new limit are covered. A picture of 5 rows with 4 threads would pin down the uneven division. The number of threads started is not observable through the return value, so I would not try to assert it. The header's remark that rows are packed on every core becomes loose for small pictures, and its wording is worth revisiting separately.

@@ -1,7 +1,9 @@
 /*
  * Builds a 24-bit bottom-up BMP in one string. A 54-byte header is written field by field in
  * little-endian order. The pixel rows are then packed into the same buffer in horizontal bands,
- * one band per thread, with the calling thread packing the first band itself.
+ * one band per thread, with the calling thread packing the first band itself. Unless the caller
+ * names a thread count, the number of bands grows with the picture, so that a small one is packed
+ * without starting any thread.
  */
 #include "core/tools/BmpEncoding.h"
 
@@ -19,9 +21,37 @@
 
 constexpr std::size_t kHeaderSize = 14 + 40;
 
+// The fewest pixels that are worth a thread of their own when the caller leaves the count open:
+// 256 KB of source words and 192 KB of packed bytes. With much less than that, starting and joining
+// the thread is likely to take longer than the packing it saves.
+constexpr std::size_t kMinPixelsPerThread = 64 * 1024;
+
 void PutLittleEndian(char* at, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// How many bands the rows are cut into, each packed by its own thread. A count the caller asked for
+// is kept. Left open (0), it is one band per core, but no more than the picture has whole shares of
+// kMinPixelsPerThread: 640 x 480 is 307200 pixels, so at most 4 bands however many cores there are.
+// Either way there is at least one band, and never more bands than rows.
+unsigned BandCount(int width, int height, unsigned asked)
+{
+    std::size_t count = WorkerThreads(asked);
+    if (asked == 0) {
+        const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        count = std::clamp<std::size_t>(pixels / kMinPixelsPerThread, 1, count);
+    }
+    return static_cast<unsigned>(std::min(count, static_cast<std::size_t>(height)));
+}
+
+// The first row of a band, counting bands from 0; the band past the last one starts at `height`.
+// Rounding down keeps the bands within one row of each other: height 5 in 4 bands starts them at
+// rows 0, 1, 2 and 3, so the last band has two rows. With no more bands than rows, none is empty.
+int BandStart(int height, unsigned bands, unsigned band)
+{
+    // 64 bits, since rows times bands can pass the range of int.
+    return static_cast<int>(static_cast<std::uint64_t>(height) * band / bands);
 }
 
 }  // namespace
@@ -56,6 +86,9 @@
     return header;
 }
 
+// The thread count decides only how the rows are shared out, never the bytes of the file. With
+// threads at 0 the count follows the cores and the size of the picture; any other value is used as
+// given, up to one thread per row.
 std::string EncodeBmp24(const std::uint32_t* pixels, int width, int height, unsigned threads)
 {
     std::string file = BmpHeader24(width, height);
@@ -80,16 +113,14 @@
             }
         }
     };
-    // No more threads than rows. Bands are ceil(height / threads) rows: height 5 with 4 threads
-    // gives bands of 2, so thread 3 would start at row 6 and is skipped.
-    threads = std::min<unsigned>(WorkerThreads(threads), static_cast<unsigned>(height));
+    // Band 0 is left to the calling thread, so a picture of one band starts no helper.
+    const unsigned bands = BandCount(width, height, threads);
     std::vector<std::jthread> helpers;
-    const int band = (height + static_cast<int>(threads) - 1) / static_cast<int>(threads);
-    for (unsigned i = 1; i < threads; ++i) {
-        const int first = static_cast<int>(i) * band;
-        if (first < height) helpers.emplace_back(packRows, first, std::min(height, first + band));
+    for (unsigned band = 1; band < bands; ++band) {
+        const int first = BandStart(height, bands, band);
+        helpers.emplace_back(packRows, first, BandStart(height, bands, band + 1));
     }
-    packRows(0, std::min(height, band));
+    packRows(0, BandStart(height, bands, 1));
     return file;
 }
 
